The "Program from Plan…" tests leave several promises of the plan window unchecked. Please cover these:

- rows held, failed or already written at another station
- enable switches that apply to one row only
- a table file opened while a plan is open
- a cancelled plan chooser
- the label sheet with nothing selected, and a cancelled label save

The check before opening should also cover a bad enable switch, the capcode limit, an overlong row, a spreadsheet-style file, and a partly read ledger that the user accepts. A mistake here puts the wrong capcode into a pager. Program behaviour stays as it is.

The slot list holds one long run test, one test about a second Space, and the data-driven check of a plan before its window opens. By their names, those cover a single station working through its own plan. The ledger exists so that several stations can share a plan, and `PlanRowState` has a `Writing` value for exactly that. No slot name speaks of another station, so the sharing side is what I want to pin down first.

To play the other station I need a second `Ledger` on the same SQLite file under a different station name. `PlanWindow` already puts the file into `state.settings.ledger`, so a small `ledgerAt` can copy those settings and change only the station. That keeps the test honest, because both sides go through the real ledger code. Writing rows into the database by hand would tie the test to a table layout that it has no business knowing.

The entries must look like real plan writes. A row is matched by plan name, row number and label together, so a hand-filled `LedgerEntry` could easily miss one of them and silently count as unrelated. `row_entry` therefore builds the image with `apply_plan_row` and marks the entry with `mark_plan_entry`. The program declares both functions for this purpose.

The first scenario is a claim. The other station calls `beginWrite` for row 1 of a plan with capcodes 4301 and 4302. When the window opens, the states should be "being written" and "to do", the next row should be 2, and the first capcode box should read 0004302. A window that ignored the claim would offer 4301 here as well, and two pagers would end up with it.

The same claim then ends in a verify error. I close the plan and open it again before looking at the states, because I do not want the test to depend on whether the window refreshes by itself. Row 1 should now be "failed" and be the next row. Writing it here should succeed and move on to row 2.

The harder moment is when row 2 is written elsewhere while this window still shows it as next. After the Write click, the pager file must still hold 4301, both rows must be written, no row may be left, and the ledger must hold exactly one write of row 2. I leave the exact message out. There is a text for a taken row, but whether the window shows it or re-reads the ledger first still has to be checked. Both orders satisfy what I assert, and a successful verify is ruled out explicitly.

Enable switches need a case where a leak from one row to the next would show. I set the base so that capcode #5 is enabled and #6 is disabled. Row A says "no" and "x", and row B leaves both cells empty. After row A the pager must have #5 off and #6 on. After row B it must have #5 on and #6 off again. If rows were laid over the previous row instead of the base, row B would keep row A's switches and the test would fail.

I choose capcodes #5 and #6 deliberately. The clean-up before a write disables capcodes #1 to #4 when none of their function bits is enabled, so an assertion that one of those is on would depend on the default function bits as well. With #5 and #6 the result depends only on the base and the plan.

Opening a table file while a plan is open makes that table the plan's base, according to the main window's own description. The test loads a table with 4400 in capcode #1 and 888 in capcode #3, then writes a row whose only capcode is 4301. The pager should hold 4301 and 888. After the plan closes, the box should read 0004400, because that is now the configuration from before the row was applied. I do not assert the box directly after the load, since the moment of that redraw is not what matters here.

For the label sheet, the lines at the end of the run test save a sheet and check that `labels.pdf` is not empty. `savePlanLabels` also promises a sheet of all rows when none is selected. I clear the selection explicitly, because the highlight of the next row might be a selection. With three rows in the plan, the message should then count 3 labels saved to `every.pdf`. A further click with no queued answer stands for a cancelled chooser and should say nothing.

Closing a plan is now needed in three tests, and the dialog disappears only after events have run. I move the click and the `QTRY_VERIFY` into `closePlan` on `PlanWindow`, and the run test uses it too. Its check that the dialog goes away is the same as before. Cancelling the plan chooser gets its own short test: no window, no message, and the same capcode in the box.

The data table gains cases where one wrong cell matters. With capcodes 2097151 and 2097152, the first is the largest 21-bit value and is accepted, so exactly one problem should be listed, at row 2 in `capcode1`. The present "every problem at once" row uses 3000000, which is far over the limit and would not notice a bound that is off by one. "maybe" as an enable cell and a row with three cells under two headers should give one problem each.

Two more rows describe plans that must open. One has a byte-order mark, semicolons, CRLF line ends and the quoted label "A;1", which is what a spreadsheet commonly saves. It should open without a word. The other is the partly read ledger answered with Yes. At present the table has only the declined answer for it, so a window that never opened after that question would pass.

Finally, the check itself looks only at whether a dialog came back and what was said. I add that an opened plan starts at row 1, and that a refused or declined plan leaves the first capcode box as it was. The 4242 entry in the ledger carries no plan name, so it cannot count as a row already done, and row 1 holds for every case that opens. Everything rests on declared behaviour of the ledger, the plan and the window, so no program code has to change.

@@ -1,5 +1,6 @@
 // Pager ▸ "Program from Plan…": a capcode plan programmed from the window through the real
-// serial link to the programmer-board simulator, with its progress kept in the ledger.
+// serial link to the programmer-board simulator, with its progress kept in the ledger, which
+// another station may write to as well.
 #include <QtTest>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "image/capcodes.h"
 #include "image/defaults.h"
 #include "ledger/ledger.h"
+#include "plan/capcode_plan.h"
 #include "support/board_simulator.h"
 #include "support/recording_messages.h"
 #include "support/simulator_window.h"
@@ -41,6 +43,18 @@
         form->mnuPlan->trigger();
         return form->planDialog();
     }
+    void closePlan()
+    {
+        form->planDialog()->cmdPlanClose->click();
+        QTRY_VERIFY(!form->planDialog());
+    }
+    // The settings of another station that keeps its entries in the same ledger.
+    LedgerSettings ledgerAt(const QString &station) const
+    {
+        LedgerSettings settings = state.settings.ledger;
+        settings.station = station;
+        return settings;
+    }
     ScriptedFileDialogs dialogs;
 };
 
@@ -60,6 +74,15 @@
     return states;
 }
 
+// The ledger's entry for a write of the plan's row over the default configuration.
+LedgerEntry row_entry(const CapcodePlan &plan, int number, LedgerOutcome outcome)
+{
+    const PlanRow &row = *plan.row(number);
+    LedgerEntry entry = make_ledger_entry(apply_plan_row(default_image(), row), outcome, {});
+    mark_plan_entry(entry, plan, row);
+    return entry;
+}
+
 } // namespace
 
 class TestPlanWindow : public QObject, private TestFiles {
@@ -70,6 +93,10 @@
 private slots:
     void planRunWritesEachRowRetriesAFailureAndResumesAfterARestart();
     void aSecondSpaceWhileARowIsPreparedWritesNoOtherRow();
+    void aRowHeldAtAnotherStationIsNotWrittenHere();
+    void enableSwitchesApplyToTheirOwnRowOnly();
+    void aTableOpenedDuringAPlanBecomesItsBase();
+    void aCancelledChooserOpensNoPlan();
     void aPlanIsCheckedWholeBeforeItsWindowOpens_data();
     void aPlanIsCheckedWholeBeforeItsWindowOpens();
 };
@@ -160,9 +187,21 @@
     QCOMPARE(w->messages.texts(), QStringList{QString::fromUtf8(text::kLabelsWritten).arg(2).arg(file("labels.pdf"))});
     QVERIFY(QFile(file("labels.pdf")).size() > 0);
 
+    // With no row selected the sheet holds all three rows.
+    d->grdPlan->clearSelection();
+    QCOMPARE(d->selectedRows(), QList<int>());
+    w->dialogs.saveAnswers.enqueue(file("every"));
+    w->messages.clear();
+    d->cmdPlanLabels->click();
+    QCOMPARE(w->messages.texts(), QStringList{QString::fromUtf8(text::kLabelsWritten).arg(3).arg(file("every.pdf"))});
+    QVERIFY(QFile(file("every.pdf")).size() > 0);
+    // A cancelled chooser (no answer queued) says nothing.
+    w->messages.clear();
+    d->cmdPlanLabels->click();
+    QVERIFY(w->messages.shown.isEmpty());
+
     // Closing the plan puts the capcodes from before it back on screen.
-    d->cmdPlanClose->click();
-    QTRY_VERIFY(!w->form->planDialog());
+    w->closePlan();
     QCOMPARE(w->form->txtAddr[0]->text(), QString::fromStdString(capcode_text(capcode_get(default_image(), 0))));
 }
 
@@ -185,6 +224,133 @@
     QCOMPARE(w.messages.texts(), QStringList{text::kVerifySuccess});
     QCOMPARE(d->nextRow(), 2);
     QCOMPARE(capcode_of(readTable(file("pager.tbl")), 0), 8);
+}
+
+void TestPlanWindow::aRowHeldAtAnotherStationIsNotWrittenHere()
+{
+    const QString board = boardPath();
+    const QString plan = file("shared.csv");
+    write_file(plan, "Label;Capcode #1\nA;4301\nB;4302\n");
+    const CapcodePlan shared = read_capcode_plan(plan);
+    QVERIFY(shared.ok());
+    BoardSimulator sim(board, {"--save", file("pager.tbl")});
+    QVERIFY(sim.start());
+    PlanWindow w(board, file("ledger.sqlite"));
+
+    // The other station is writing row 1: row 2 is the next one here.
+    Ledger elsewhere(w.ledgerAt(QStringLiteral("line 2")));
+    const LedgerBeginResult begun = elsewhere.beginWrite(row_entry(shared, 1, LedgerOutcome::Writing), false);
+    QCOMPARE(begun.problem, QString());
+    QVERIFY(!begun.uid.isEmpty());
+    PlanDialog *d = w.openPlan(plan);
+    QVERIFY(d);
+    QCOMPARE(shown_states(d), (QStringList{"being written", "to do"}));
+    QCOMPARE(d->nextRow(), 2);
+    QCOMPARE(w.form->txtAddr[0]->text(), QStringLiteral("0004302"));
+
+    // Its write fails: row 1 is offered again, and written here.
+    QCOMPARE(elsewhere.finishWrite(begun.uid, LedgerOutcome::VerifyError, apply_plan_row(default_image(), *shared.row(1))),
+             QString());
+    w.closePlan();
+    d = w.openPlan(plan);
+    QVERIFY(d);
+    QCOMPARE(shown_states(d), (QStringList{"failed", "to do"}));
+    QCOMPARE(d->nextRow(), 1);
+    w.form->WriteOpt->setChecked(true);
+    w.messages.clear();
+    d->cmdPlanWrite->click();
+    QCOMPARE(w.messages.texts(), QStringList{text::kVerifySuccess});
+    QCOMPARE(d->nextRow(), 2);
+
+    // The other station writes row 2 while this window still shows it as the next.
+    QCOMPARE(elsewhere.record(row_entry(shared, 2, LedgerOutcome::WrittenVerified)), QString());
+    w.messages.clear();
+    d->cmdPlanWrite->click();
+    QVERIFY(!w.messages.texts().contains(QString::fromUtf8(text::kVerifySuccess)));
+    QCOMPARE(capcode_of(readTable(file("pager.tbl")), 0), 4301);
+    QCOMPARE(shown_states(d), (QStringList{"written and verified", "written and verified"}));
+    QCOMPARE(d->nextRow(), 0);
+    QVERIFY(!d->cmdPlanWrite->isEnabled());
+    int writesOfRow2 = 0;
+    for (const LedgerEntry &e : elsewhere.planWrites(shared.name)) writesOfRow2 += e.planRow == 2 ? 1 : 0;
+    QCOMPARE(writesOfRow2, 1);
+}
+
+void TestPlanWindow::enableSwitchesApplyToTheirOwnRowOnly()
+{
+    const QString board = boardPath();
+    const QString plan = file("switches.csv");
+    // Row B leaves both switches as in the base configuration.
+    write_file(plan, "Label;Capcode #1;Enable #5;Enable #6\nA;4301;no;x\nB;4302;;\n");
+    BoardSimulator sim(board, {"--save", file("pager.tbl")});
+    QVERIFY(sim.start());
+    PlanWindow w(board, file("ledger.sqlite"));
+    // The base: capcode #5 enabled, #6 disabled.
+    capcode_set(w.state.image, 4, 4305);
+    capcode_set(w.state.image, 5, 4306);
+    w.state.image.field_set(kCapcodeBase + 3 * 4, 7, 1, 1);
+    w.state.image.field_set(kCapcodeBase + 3 * 5, 7, 0, 1);
+    w.form->init_ctl();
+    PlanDialog *d = w.openPlan(plan);
+    QVERIFY(d);
+    w.form->WriteOpt->setChecked(true);
+
+    d->cmdPlanWrite->click();
+    QCOMPARE(w.messages.texts(), QStringList{text::kVerifySuccess});
+    const PagerImage first = readTable(file("pager.tbl"));
+    QCOMPARE(capcode_of(first, 0), 4301);
+    QVERIFY(!capcode_enabled(first, 4));
+    QVERIFY(capcode_enabled(first, 5));
+
+    w.messages.clear();
+    d->cmdPlanWrite->click(); // the base's switches again, not row A's
+    QCOMPARE(w.messages.texts(), QStringList{text::kVerifySuccess});
+    const PagerImage second = readTable(file("pager.tbl"));
+    QCOMPARE(capcode_of(second, 0), 4302);
+    QVERIFY(capcode_enabled(second, 4));
+    QVERIFY(!capcode_enabled(second, 5));
+}
+
+void TestPlanWindow::aTableOpenedDuringAPlanBecomesItsBase()
+{
+    const QString board = boardPath();
+    const QString plan = file("base.csv");
+    write_file(plan, "Label;Capcode #1\nA;4301\n");
+    PagerImage loaded = default_image();
+    capcode_set(loaded, 0, 4400);
+    capcode_set(loaded, 2, 888);
+    write_table_file(file("other.tbl"), loaded);
+    BoardSimulator sim(board, {"--save", file("pager.tbl")});
+    QVERIFY(sim.start());
+    PlanWindow w(board, file("ledger.sqlite"));
+    PlanDialog *d = w.openPlan(plan);
+    QVERIFY(d);
+    w.dialogs.openAnswers.enqueue(file("other.tbl"));
+    w.form->openTableFile();
+    QCOMPARE(w.form->planDialog(), d);
+    QCOMPARE(d->nextRow(), 1);
+
+    // The row's capcode #1 over the loaded table's capcode #3.
+    w.form->WriteOpt->setChecked(true);
+    w.messages.clear();
+    d->cmdPlanWrite->click();
+    QCOMPARE(w.messages.texts(), QStringList{text::kVerifySuccess});
+    const PagerImage written = readTable(file("pager.tbl"));
+    QCOMPARE(capcode_of(written, 0), 4301);
+    QCOMPARE(capcode_of(written, 2), 888);
+
+    // Closing the plan shows the loaded table's capcode #1.
+    w.closePlan();
+    QCOMPARE(w.form->txtAddr[0]->text(), QStringLiteral("0004400"));
+}
+
+void TestPlanWindow::aCancelledChooserOpensNoPlan()
+{
+    PlanWindow w(boardPath(), file("ledger.sqlite"));
+    const QString before = w.form->txtAddr[0]->text();
+    QVERIFY(!w.openPlan(QString()));
+    QVERIFY(w.messages.shown.isEmpty());
+    QCOMPARE(w.form->txtAddr[0]->text(), before);
 }
 
 void TestPlanWindow::aPlanIsCheckedWholeBeforeItsWindowOpens_data()
@@ -199,6 +365,18 @@
         << QByteArray("label,capcode1,capcode2\nA,12,3000000\nB,12,x\n") << true
         << QString::fromUtf8(text::kPlanHasProblems).arg("plan.csv").arg(3)
         << QStringList{"row 1), capcode2", "row 2), capcode1", "row 2), capcode2"} << false << false;
+    QTest::newRow("the largest capcode and one above it")
+        << QByteArray("label,capcode1\nA,2097151\nB,2097152\n") << true
+        << QString::fromUtf8(text::kPlanHasProblems).arg("plan.csv").arg(1)
+        << QStringList{"row 2), capcode1"} << false << false;
+    QTest::newRow("an enable switch that is neither yes nor no")
+        << QByteArray("label,capcode1,enable1\nA,12,maybe\n") << true
+        << QString::fromUtf8(text::kPlanHasProblems).arg("plan.csv").arg(1)
+        << QStringList{"row 1), enable1"} << false << false;
+    QTest::newRow("a row longer than the header")
+        << QByteArray("label,capcode1\nA,12,13\n") << true
+        << QString::fromUtf8(text::kPlanHasProblems).arg("plan.csv").arg(1)
+        << QStringList{"row 1)"} << false << false;
     QTest::newRow("capcode #1 in another pager, declined")
         << QByteArray("label,capcode1\nA,4242\nB,4243\n") << false
         << QString::fromUtf8(text::kPlanCapcodesWritten).arg(1) << QStringList{"row 1), capcode1"} << false << false;
@@ -207,9 +385,15 @@
         << QString::fromUtf8(text::kPlanCapcodesWritten).arg(1) << QStringList{"row 1), capcode1"} << true << false;
     QTest::newRow("a clean plan opens without a word")
         << QByteArray("label,capcode1\nA,4244\n") << true << QString() << QStringList{} << true << false;
+    QTest::newRow("a spreadsheet's file: byte-order mark, semicolons, quotes, CRLF")
+        << QByteArray("\xEF\xBB\xBF" "Label;Capcode #1\r\n\"A;1\";4244\r\n") << true << QString() << QStringList{}
+        << true << false;
     QTest::newRow("a ledger seen in part, declined")
         << QByteArray("label,capcode1\nA,4244\n") << false << QString::fromUtf8(text::kPlanLedgerPartial)
         << QStringList{"127.0.0.1"} << false << true;
+    QTest::newRow("a ledger seen in part, accepted")
+        << QByteArray("label,capcode1\nA,4244\n") << true << QString::fromUtf8(text::kPlanLedgerPartial)
+        << QStringList{"127.0.0.1"} << true << true;
 }
 
 void TestPlanWindow::aPlanIsCheckedWholeBeforeItsWindowOpens()
@@ -239,8 +423,15 @@
     }
     w.messages.clear();
     w.messages.answers.enqueue(confirm ? MsgAnswer::Yes : MsgAnswer::No);
+    const QString before = w.form->txtAddr[0]->text();
     PlanDialog *d = w.openPlan(plan);
     QCOMPARE(bool(d), opens);
+    // An opened plan begins at its first row; one that stays closed leaves the screen alone.
+    if (opens) {
+        QCOMPARE(d->nextRow(), 1);
+    } else {
+        QCOMPARE(w.form->txtAddr[0]->text(), before);
+    }
     QCOMPARE(w.messages.texts().value(0), message);
     if (!message.isEmpty()) {
         const QString shown = w.messages.shown.first().details;
